The dirty rectangle benchmarks measure only frames in which 500 units move, and they time presenting the list without anything to compare it with. The results therefore cannot show whether dirty rectangles beat copying the whole screen, or how that depends on how busy the frame is. Please measure a quiet frame of 50 units beside the 500-unit one at both zooms, time a whole-screen presentation as the reference, and report what percentage of the visible world the list covers. Result names may gain the unit count, but the 500-unit workload must stay the same.

The benchmark has two cases. BM_AddDirtyRect times filling gMainDirtyRects, and BM_FlushMapView times presenting that list with FlushMapView(false). Both run at zoom 4 and 32, and both take their input from frameRects, which loops up to the constant kUnits, so every measurement describes a frame with 500 moving units. The only figure reported beside the time is the "rects" counter in BM_AddDirtyRect.

That leaves the most useful question open. Dirty rectangles exist to be cheaper than copying everything, yet no result here says what copying everything costs. FlushMapView takes a bool for exactly this choice: true presents the whole screen window, false presents the dirty rectangles. The benchmark passes only false, so a slow flush cannot be told from a flush that has already lost its advantage.

The fixed load is the second half of the problem. 500 units give 1000 rectangles of 64 x 64 map units, which is 4,096,000 square map units before any merging. 50 units give 100 rectangles and 409,600 square map units. The benefit of the list probably depends strongly on this amount, and a single load cannot show that. I therefore make the unit count a benchmark argument next to the zoom and register 50 and 500 for each zoom.

The generator keeps its fixed seed of 7 and draws two numbers per unit in the same order. The 500-unit frame therefore holds the same rectangles as today, and at a given zoom the 50-unit frame is simply its first 50 units. This makes the two loads directly related instead of two unrelated random scenes. The comment saying that a frame adds 1000 rectangles becomes false for the smaller load, so it now says two for each unit.

The rectangle count alone is a poor description of the list, because AddDirtyRect joins, cuts and merges. One large rectangle and one small rectangle both count as 1, although presenting them costs very different amounts. I add a "covered" counter with the percentage of the view's world rectangle that lies under the list. The rectangles of a list never overlap, by the merging rule of the list itself, so summing their areas counts nothing twice.

The bounds need care here. A Rect in the list excludes its right and bottom, so its width is right - left. The view record includes its right and bottom, so its width is right - left + 1. Take a view from 0 to 999 across and 0 to 799 down, with a list holding one 64 x 64 and one 128 x 32 rectangle. Today BM_AddDirtyRect would report only rects = 2 for it. The new code also reports 8192 / 800000, or 1.024 percent. I do the products in int64_t, which leaves ample room for the sum.

For the flush, the position of the counters matters. FlushMapView empties the lists when it is done, so reading gMainDirtyRects after the loop would give 0. I fill the list once before the loop, report it there, and let the loop refill it before each flush as it does now. BM_AddDirtyRect can still report after its loop, because nothing empties the list there.

The whole-screen reference could be a bare loop around FlushMapView(true). I prefer to share one function, flushFrames, between the two presentations. Each iteration calls PauseTiming and ResumeTiming, and those calls probably leave a little overhead in the measured time. With a shared loop the reference carries the same overhead and the same refilled list, so the two times differ only by what FlushMapView does with its argument.

A separate BM_FlushWholeScreen also reads better than a third 0 or 1 argument on BM_FlushMapView. It needs only one registration, because copying the whole window should not depend on the zoom or on the number of units. It uses the 500-unit frame at zoom 32 and leaves out the two list counters, since they would suggest that the list influences that row. It keeps the test of screen().ok, so it is skipped with "no screen" under the same condition as the existing flush benchmark.

There is one visible consequence: the result names get a second number. BM_AddDirtyRect/4 becomes BM_AddDirtyRect/4/500, with BM_AddDirtyRect/4/50 beside it, and the flush results change in the same way. A filter on the old prefix still finds them, but a comparison by exact name against saved results has to map the old name to the one ending in /500. I leave out argument labels such as "zoom:", because they would break the prefix as well.

I considered a sweep over many unit counts, but each additional value doubles up over the two zooms and both benchmarks. Two loads a factor of ten apart are enough to show the direction, and another one takes just one more Args call per zoom in each of the two benchmarks. I use plain Args calls instead of a product helper, since they work with any version of the benchmark library that is likely to be installed.

No assertion belongs in a benchmark, but a run is easy to check by eye. The "covered" value should lie above 0 and not noticeably above 100, and it should be the same for BM_AddDirtyRect and BM_FlushMapView with equal arguments, because both fill the list from the same rectangles. BM_FlushWholeScreen should appear as one row without list counters. Where a BM_FlushMapView row takes longer than that row, presenting by rectangles no longer pays for that frame.

@@ -1,5 +1,7 @@
-// Dirty rectangles of a frame in which 500 units move, at zoom 4 and 32: adding them to the
-// main list, and presenting the list.
+// Dirty rectangles of a frame in which 50 or 500 units move, at zoom 4 and 32: adding them to
+// the main list, and presenting the list. Presenting the whole screen is timed as the reference:
+// the list pays only while its flush is faster. The counter "rects" is the length of the merged
+// list, "covered" the percentage of the visible world under it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +17,6 @@
 
 namespace {
 
-constexpr int kUnits = 500;
 constexpr int32_t kSquare = 64;
 constexpr int32_t kViewWidth = 509;
 constexpr int32_t kViewHeight = 480;
@@ -42,9 +43,10 @@
     return s;
 }
 
-/** The main view at the zoom, centred on a 112 x 112 map, and the units' old and new
- *  64 x 64 rectangles inside it. */
-std::vector<Rect> frameRects(int32_t zoom) {
+/** The main view at the zoom, centred on a 112 x 112 map, and the old and new 64 x 64
+ *  rectangles of that many units inside it. The seed is fixed: at one zoom, the units of a
+ *  small frame are the first units of a larger one. */
+std::vector<Rect> frameRects(int32_t zoom, int units) {
     gMainView = MapViewState{};
     gMainView.zoom = zoom;
     // Map units per view pixel in 16.16 fixed point: zoom 4 gives 1048576, or 16 units a pixel,
@@ -71,45 +73,80 @@
     // One square less than the view, so that a unit's old rectangle cannot cross the right or
     // bottom edge.
     const int32_t spanX = gMainView.right - gMainView.left - kSquare, spanY = gMainView.bottom - gMainView.top - kSquare;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         const int32_t x = gMainView.left + int32_t(random() % uint32_t(spanX));
         const int32_t y = gMainView.top + int32_t(random() % uint32_t(spanY));
         rects.push_back(Rect{x, y, x + kSquare, y + kSquare});
         // The same unit moved by 3 and 2 map units: its two rectangles overlap, and a frame adds
-        // 1000 in all.
+        // two for each unit.
         rects.push_back(Rect{x + 3, y + 2, x + 3 + kSquare, y + 2 + kSquare});
     }
     return rects;
 }
 
+/** Empties the main list and adds a frame's rectangles to it. */
+void fillMainList(const std::vector<Rect>& rects) {
+    gMainDirtyRects.clear();
+    for (const Rect& r : rects) AddDirtyRect(r, gMainDirtyRects);
+}
+
+/** Reports the main list as it stands: its length, and the percentage of the main view's world
+ *  rectangle that it covers. */
+void reportMainList(benchmark::State& state) {
+    // No two rectangles of a list overlap, so their areas add up.
+    int64_t covered = 0;
+    for (int i = 0; i < gMainDirtyRects.count(); ++i) {
+        const Rect& r = gMainDirtyRects[i];
+        covered += int64_t(r.right - r.left) * (r.bottom - r.top);
+    }
+    // Unlike a Rect, the view includes its right and bottom.
+    const int64_t visible =
+        int64_t(gMainView.right - gMainView.left + 1) * (gMainView.bottom - gMainView.top + 1);
+    state.counters["rects"] = gMainDirtyRects.count();
+    state.counters["covered"] = 100.0 * double(covered) / double(visible);
+}
+
 void BM_AddDirtyRect(benchmark::State& state) {
-    const std::vector<Rect> rects = frameRects(int32_t(state.range(0)));
+    const std::vector<Rect> rects = frameRects(int32_t(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        gMainDirtyRects.clear();
-        for (const Rect& r : rects) AddDirtyRect(r, gMainDirtyRects);
+        fillMainList(rects);
         benchmark::DoNotOptimize(gMainDirtyRects.count());
     }
-    state.counters["rects"] = gMainDirtyRects.count();
+    reportMainList(state);
 }
-BENCHMARK(BM_AddDirtyRect)->Arg(4)->Arg(32);
+BENCHMARK(BM_AddDirtyRect)->Args({4, 50})->Args({4, 500})->Args({32, 50})->Args({32, 500});
 
-void BM_FlushMapView(benchmark::State& state) {
+/** Times the presentation of a frame: its dirty rectangles, or the whole screen window. Both go
+ *  through the same loop, so that their times can be compared. */
+void flushFrames(benchmark::State& state, int32_t zoom, int units, bool whole) {
     if (!screen().ok) {
         state.SkipWithError("no screen");
         return;
     }
-    const std::vector<Rect> rects = frameRects(int32_t(state.range(0)));
+    const std::vector<Rect> rects = frameRects(zoom, units);
+    // Reported before the loop, because a flush empties the list.
+    fillMainList(rects);
+    if (!whole) reportMainList(state);
     for (auto _ : state) {
         // Refilling the list stays out of the measured time, and every flush starts from the same
         // rectangles.
         state.PauseTiming();
-        gMainDirtyRects.clear();
-        for (const Rect& r : rects) AddDirtyRect(r, gMainDirtyRects);
+        fillMainList(rects);
         state.ResumeTiming();
-        FlushMapView(false);
+        FlushMapView(whole);
     }
 }
-BENCHMARK(BM_FlushMapView)->Arg(4)->Arg(32);
+
+void BM_FlushMapView(benchmark::State& state) {
+    flushFrames(state, int32_t(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_FlushMapView)->Args({4, 50})->Args({4, 500})->Args({32, 50})->Args({32, 500});
+
+// The reference for every BM_FlushMapView result.
+void BM_FlushWholeScreen(benchmark::State& state) {
+    flushFrames(state, 32, 500, true);
+}
+BENCHMARK(BM_FlushWholeScreen);
 
 }  // namespace
 
